The application icon's mosaic is not centred in its panel at some sizes. At 32 and 48 pixels it sits one pixel too far right and down, so the margins are unequal, and at those sizes a whole pixel is easy to see. The single amber tile used below 32 pixels has the same fault at sizes such as 20. The picture should have equal margins on all four sides at every icon size, with tile edges still on whole pixels and the small tiles no smaller than today. Sizes that are already centred must keep their present look.

The fault is one of parity. DrawMosaic works out a whole-pixel gap and tile, adds them up to span, and places the field at panelX plus std::round((panelSize - span) / 2). When panelSize - span is odd, the half is not a whole number, and std::round pushes it up. The left and top margins then get one pixel more than the right and bottom ones, because the same origin serves both axes.

Four tiles always add an even number of pixels, so with three equal gaps the parity of span is the parity of gap. An even panelSize with a gap of 1 therefore always comes out lopsided. The sizes that suffer are the small mosaics, where gap is 1 and a pixel of drift is a visible share of the margin.

Take panelX 2 and panelSize 28, which is probably what a 32-pixel icon gets after its inset. At present gap is 1, tile is 4 and span is 19, so the margin of 4.5 rounds to 5 and origin is 7. The columns start at 7, 12, 17 and 22, and the last one ends at 26, while the panel ends at 30. That leaves 5 pixels on the left and 4 on the right. A panelSize of 42, probably the 48-pixel icon, gives a span of 31 and margins of 6 and 5.

Dropping std::round would centre the field, but every tile edge would then fall on half a pixel and antialiasing would blur it, which is worst at exactly these sizes. Forcing gap to the parity of panelSize would also work, but with panelSize 28 it means a gap of 2 and tiles of 3 pixels instead of 4, so the mosaic would lose much of its colour. Shrinking the panel by a pixel only moves the imbalance out to the icon's edge.

The gap down the middle is the one that can take an extra pixel cheaply. Widening it keeps the field symmetrical, whereas widening either other gap would not. Most of it also lies under the amber tile, which simply grows to cover it, so the wider gap shows only between the two middle tiles along each side of the mosaic. I therefore let Centrable add a pixel to the span when the rest of the panel would not split evenly, and I give that pixel to middleGap.

With panelX 2 and panelSize 28 again, the tiles and the two outer gaps take 18 pixels, and the span of 19 becomes 20. That makes middleGap 2 and origin 6. The columns start at 6, 11, 17 and 22 and the last still ends at 26, so both margins are 4. The amber tile goes from 9 pixels starting at 12 to 10 pixels starting at 11, and its far edge stays at 21. For panelSize 42 the span becomes 32 and both margins are 5. The plain tiles keep their 4 and 7 pixels.

The positions now depend on which side of the middle a tile lies, so I keep the measurements in a small MosaicLayout with a Start function for a column or row. The plain tiles and the amber tile both take their places from it. Otherwise the same offset would be written out for each coordinate, and the amber tile could drift away from its neighbours. Its size has to use middleGap as well, or it would fall a pixel short of the far inner edge.

DrawSmall rounds in the same way and gets the same helper. With panelSize 20, lit is 13 at present and the margins are 4 and 3; with Centrable it is 14, with 3 on each side. Where the remainder is already even, Centrable returns its argument and the division is exact, so the old rounding had nothing to do and the result is identical. That covers a panelSize of 56 in the mosaic, where gap is 2, and a panelSize of 16 in DrawSmall, where lit is 10. All this relies on panelX and panelSize being whole pixels, which is probably so, since the present rounding makes sense only then.

The main frame, the fallback bitmap in the application and the icon export all draw through this code, so they pick up the shifted picture at the affected sizes, and icon files exported earlier probably need exporting again. A test should draw the icon at 32, 48 and 20 pixels, find the extent of the amber pixels, and check that the distances to opposite edges are equal. A comparison at 64 pixels before and after would confirm that a centred size is untouched.

@@ -7,17 +7,47 @@
 
 // The icon: the strip's dark rounded panel as a square, holding a four-by-four mosaic whose
 // middle four tiles make one amber tile with a keyhole. Below 32 pixels the small tiles would
-// blur into noise, so the panel holds the amber tile alone.
+// blur into noise, so the panel holds the amber tile alone. Either picture lies exactly in the
+// middle of the panel, with its edges on whole pixels.
 
 namespace {
 
 constexpr int kGrid = 4;
 
-void DrawMosaic(wxGraphicsContext& gc, double panelX, double panelSize) {
+// `length`, or one pixel more where the rest of `whole` would not split into two equal margins
+// of whole pixels. Both are whole numbers of pixels.
+double Centrable(double length, double whole) {
+    return std::fmod(whole - length, 2.0) > 0 ? length + 1 : length;
+}
+
+// Where the mosaic's tiles lie, in pixels; the same for columns and rows.
+struct MosaicLayout {
+    double tile;
+    double gap;
+    // Between the second and the third tile: a pixel wider than `gap` where centring needs it.
+    double middleGap;
+    double origin;
+
+    // The left edge of a column, or the top edge of a row.
+    double Start(int index) const {
+        const double start = origin + index * (tile + gap);
+        return index < kGrid / 2 ? start : start + (middleGap - gap);
+    }
+};
+
+MosaicLayout LayOutMosaic(double panelX, double panelSize) {
     const double gap = std::max(1.0, std::round(panelSize * 0.035));
     const double tile = std::floor((panelSize * 0.78 - (kGrid - 1) * gap) / kGrid);
-    const double span = kGrid * tile + (kGrid - 1) * gap;
-    const double origin = panelX + std::round((panelSize - span) / 2);
+    // Everything but the middle gap, which takes the odd pixel: there the mosaic stays
+    // symmetrical, and the amber tile covers most of it.
+    const double rest = kGrid * tile + (kGrid - 2) * gap;
+    const double span = Centrable(rest + gap, panelSize);
+    return {tile, gap, span - rest, panelX + (panelSize - span) / 2};
+}
+
+void DrawMosaic(wxGraphicsContext& gc, double panelX, double panelSize) {
+    const MosaicLayout layout = LayOutMosaic(panelX, panelSize);
+    const double tile = layout.tile;
     const double radius = std::max(1.0, tile * 0.22);
     for (int row = 0; row < kGrid; ++row) {
         for (int column = 0; column < kGrid; ++column) {
@@ -29,19 +59,18 @@
             // The tiles nearest the amber one glow a little.
             const double glow = (row == 0 || row == 3) && (column == 0 || column == 3) ? 0 : 0.18;
             mosaic::DrawTile(gc,
-                             wxRect2DDouble(origin + column * (tile + gap),
-                                            origin + row * (tile + gap), tile, tile),
+                             wxRect2DDouble(layout.Start(column), layout.Start(row), tile, tile),
                              radius, mosaic::TileColour(column, row, depth, glow));
         }
     }
-    const double lit = 2 * tile + gap;
-    mosaic::DrawLitTile(gc, wxRect2DDouble(origin + tile + gap, origin + tile + gap, lit, lit),
+    const double lit = 2 * tile + layout.middleGap;
+    mosaic::DrawLitTile(gc, wxRect2DDouble(layout.Start(1), layout.Start(1), lit, lit),
                         radius * 1.6, lit < 20 ? 1.3 : 1.15);
 }
 
 void DrawSmall(wxGraphicsContext& gc, double panelX, double panelSize) {
-    const double lit = std::round(panelSize * 0.64);
-    const double origin = panelX + std::round((panelSize - lit) / 2);
+    const double lit = Centrable(std::round(panelSize * 0.64), panelSize);
+    const double origin = panelX + (panelSize - lit) / 2;
     mosaic::DrawLitTile(gc, wxRect2DDouble(origin, origin, lit, lit), lit * 0.2, 1.35);
 }
 
